The solver benchmark still reports throughput and per-attempt averages when a worker process dies during an attempt. It counts that attempt as if it had played zero frames in no time, which makes the figures misleading. A stage's run should fail with an error in that case.

`ForkPool` hands the done callback a null pointer when a job's process died without a result. The callback only skips the `memcpy` then, so `result` keeps its default values, and these are added to `play` and `frames` as if they had been measured. In `AttemptResult` both `frames` and `playCpuSeconds` default to zero. The counters after the loop still divide by the full `ATTEMPTS`, so a dead worker lowers the averages and nothing in the output says why.

Take a stage where 50 of the 200 attempts die and the other 150 play 600 frames each. At present `frames` is 90000 and `frames_per_attempt` comes out as 450, a length that no attempt had. If all 200 die, `frames_per_attempt` and `play_ms` are both 0, while `attempts_per_s` is still a plausible-looking number. With the new lines, both cases mark the run as failed and set no counters. When every worker returns its result, the sums and the counters are computed exactly as they are now.

The alternative is to divide by the number of attempts that returned a result. That would repair `frames_per_attempt`, but not the processor-time figures. `cpu` is taken around the whole pool run, so it probably includes whatever a dead worker used before it ended, and that share of play time is never handed over. It cannot be separated from the cost of the other attempts, so I prefer reporting no figures to reporting partly corrected ones.

The callback runs in this process, so it can set a local flag. I check the flag after the loop rather than calling `SkipWithError` from inside the callback, because the pool should first finish its remaining jobs and the benchmark library should be told only once. The early return keeps the counters from being filled in. An attempt that merely fails the stage still returns a result and is measured as before. To check this, a worker can be made to abort for one job, and the run should then show the error instead of counters.

@@ -63,6 +63,8 @@
     double cpu = 0;
     double play = 0;
     double frames = 0;
+    // Whether a worker process ended without handing over its result.
+    bool workerDied = false;
     for (auto _ : state) {
         const double cpuBefore = solver::ProcessCpuSeconds() + solver::ChildrenCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -74,13 +76,23 @@
                 std::memcpy(memory, &result, sizeof(result));
             },
             [&](int /*job*/, const void* memory) {
+                if (!memory) {
+                    workerDied = true;
+                    return;
+                }
                 solver::AttemptResult result;
-                if (memory) std::memcpy(&result, memory, sizeof(result));
+                std::memcpy(&result, memory, sizeof(result));
                 play += result.playCpuSeconds;
                 frames += result.frames;
             });
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = solver::ProcessCpuSeconds() + solver::ChildrenCpuSeconds() - cpuBefore;
+    }
+    // The time a dead worker used cannot be told from the other attempts'
+    // costs, so the run has no figures to show.
+    if (workerDied) {
+        state.SkipWithError("a worker process died during an attempt");
+        return;
     }
     state.counters["attempts_per_cpu_s"] = ATTEMPTS / cpu;
     state.counters["attempts_per_s"] = ATTEMPTS / wall;
